The key exchange tests should show that both sides really depend on every input they have to share. Today the random test makes one set of keys and tries one disagreement, a server that believes in another client static key. That key also goes into the Z hashes, so differing results do not show that the shared point uses it. We want several random key sets, and the computed example run with a wrong peer id, static key or ephemeral point on either side. The wrong side must derive a different key while the other still derives the expected one.

The random test generates three key pairs, a, b and other, and runs its exchange lambda twice. With exchange(a, a) both premasters must be equal and 32 bytes long. With exchange(a, other) the server is lent other as the client's static key, and the two premasters must differ. That one EXPECT_NE is the whole of its evidence that a disagreement between the sides matters.

The evidence is weaker than the test's name suggests. In SM2 the static public key of each party is hashed into that party's Z, and both Z values go into the derivation of K. When the server holds other instead of a, its ZA changes, so K changes even if the computation of the shared point never looked at the static key. The assertion would pass for an implementation that ignored Qp_static in the point arithmetic.

The assertion also compares only the two sides with each other. If they differ, nothing says which side moved. A mistake that disturbed the honest client would satisfy EXPECT_NE as well as the intended change on the server does. The ids are fixed at 7 and 9 and are always told truthfully, and neither ephemeral point is ever replaced in that test.

The computed example is the better base for this, because its correct key is known as kK. If one side holds a wrong input, I can require the other side to derive sixteen zero bytes followed by kK, and the wrong side to derive anything but that. This pins the result for each side separately, which a comparison of two random results cannot do.

To do that, I need to stop between the exchange of the ephemeral points and the calculation of Z. At present run_up_to_z does both in one go, and it also loads the fixed static keys and scripts the fixed ephemeral draws. The lambda in the random test repeats most of the same handshake because it cannot reuse that function with other keys. I therefore split the function along those seams: trade_points does the handshake for whatever keys and generators it is given, trade_example_points supplies the computed example, and run_z makes the Z values.

run_up_to_z keeps its signature and its default argument, so the tests that use it need no change. It wraps the first step in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT_EQ inside the nested function would return only from that function, and Z would then be computed on half-prepared contexts. With it, a fatal failure in the trade still stops run_up_to_z before Z, as it does now.

trade_points is a template on the generator type because ScriptedRng and SeededRng both offer a static call function and share no base class. A function pointer with a void pointer for each role would also work, but it would lengthen every call and lose the type check. The random test passes the same SeededRng for both roles, while the example passes one ScriptedRng per role so that each replays its own ephemeral number.

The new test walks a small table. Each row names the wrong input, says whether it is put in place after Z, and holds a function that changes the context. Every row runs once with the client wrong and once with the server wrong, which gives ten fresh exchanges from five rows. Each exchange derives one premaster per side, so no result depends on an earlier derivation in the same context.

The rows placed after Z answer the objection about the static key. With the peer's static key replaced at that point, ZA and ZB are already the right ones on both sides, and only the shared point can tell the keys apart. The row for the side's own static key does the same for d_static. I also keep a row that replaces the peer's static key before Z, since this is how a real disagreement would arise.

Take the case of an implementation that forgets Qp_static in the point arithmetic. Under the present lines, exchange(a, other) still gives the server a different ZA, so the two premasters differ and EXPECT_NE passes. Under the new lines, a replacement after Z has no effect on such an implementation. If the wrong side still produces the expected premaster, EXPECT_NE fails. If it does not, the same side fails EXPECT_EQ in the run where it is the right one. Either way the fault shows.

For the id row, the function flips the lowest bit of peer_id on one side, so for example an id of 9 would be taken as 8. The wrong side then hashes a different identity for its peer and must leave the expected value, while the other side, whose own_id and peer_id are untouched, must still reach it. For the ephemeral point, the row copies the generated key's Q into Qp. It is a valid point on the same curve, so the derivation should succeed and give another key; premaster checks the zero return itself.

The random test becomes eight rounds, each with fresh static keys and fresh ephemeral keys drawn from the one seeded generator. The round number goes into SCOPED_TRACE so that a failure can be located. It keeps the size check, the agreement and the case of the server believing in another client key. That last case derives a second premaster in the same server context, which is enough for the random inputs because the table covers the strict form from fresh contexts.

Lifetimes need some care, since the contexts only borrow the static keys. In both tests other is declared before Parties, so it is destroyed after the contexts that may point to it. The present test also checks that the keys still work once the contexts are gone. Since the keys now live in Parties next to the contexts, I release the two contexts explicitly and then check all three key pairs. The Exchange destructor frees the contexts again afterwards, which should be harmless because mbedtls_sm2_context_free wipes what it releases.

One detail of the lambda goes away: it lends the server the client's key before setup and make_params, whereas trade_points does so after them. The header documents the latter as the server's order, so I am content to follow it in both places. The opening comment of the tests also has to mention the new case, and the trace text joins two strings, which calls for the string header.

@@ -1,11 +1,12 @@
 // The SM2 key exchange as the TLS SM2 suite runs it: both roles on the
 // computed example with 8-byte user ids, the annex example's arithmetic,
-// and the error rows.
+// one side with a wrong input, and the error rows.
 #include <mbedtls/ecp.h>
 #include <mbedtls/sm2.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,19 @@
   Bytes params, point;
 };
 
-// Runs both roles in handshake order up to the Z values.
-void run_up_to_z(Parties& p, uint64_t client_id, uint64_t server_id, bool client_sends_certificate = true) {
-  sm_test::load_sm2p256r1(p.client_static, kClientStatic);
-  sm_test::load_sm2p256r1(p.server_static, kServerStatic);
+// Lends the static keys, which p already holds, and trades the ephemeral
+// points in handshake order.
+template <typename Rng>
+void trade_points(Parties& p, uint64_t client_id, uint64_t server_id, Rng& server_rng, Rng& client_rng,
+                  bool client_sends_certificate = true) {
   p.client.ctx.own_id = p.server.ctx.peer_id = client_id;
   p.server.ctx.own_id = p.client.ctx.peer_id = server_id;
 
   ASSERT_EQ(mbedtls_sm2_set_key(&p.server.ctx, &p.server_static.kp), 0);
   ASSERT_EQ(mbedtls_sm2_setup(&p.server.ctx, MBEDTLS_ECP_DP_SM2P256R1), 0);
-  ScriptedRng server_rng{{from_hex(kServerEphemeral)}};
   std::array<unsigned char, 200> buf{};
   size_t len = 0;
-  ASSERT_EQ(mbedtls_sm2_make_params(&p.server.ctx, &len, buf.data(), buf.size(), ScriptedRng::call, &server_rng), 0);
+  ASSERT_EQ(mbedtls_sm2_make_params(&p.server.ctx, &len, buf.data(), buf.size(), Rng::call, &server_rng), 0);
   p.params.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
 
   ASSERT_EQ(mbedtls_sm2_set_peerkey(&p.client.ctx, &p.server_static.kp), 0);
@@ -75,14 +76,30 @@
     ASSERT_EQ(mbedtls_sm2_set_key(&p.client.ctx, &p.client_static.kp), 0);
     ASSERT_EQ(mbedtls_sm2_set_peerkey(&p.server.ctx, &p.client_static.kp), 0);
   }
-  ScriptedRng client_rng{{from_hex(kClientEphemeral)}};
-  ASSERT_EQ(mbedtls_sm2_make_public(&p.client.ctx, &len, buf.data(), buf.size(), ScriptedRng::call, &client_rng),
-            0);
+  ASSERT_EQ(mbedtls_sm2_make_public(&p.client.ctx, &len, buf.data(), buf.size(), Rng::call, &client_rng), 0);
   p.point.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
   ASSERT_EQ(mbedtls_sm2_read_public(&p.server.ctx, p.point.data(), p.point.size()), 0);
-
+}
+
+// The same with the static and ephemeral keys of the computed example.
+void trade_example_points(Parties& p, uint64_t client_id, uint64_t server_id, bool client_sends_certificate = true) {
+  sm_test::load_sm2p256r1(p.client_static, kClientStatic);
+  sm_test::load_sm2p256r1(p.server_static, kServerStatic);
+  ScriptedRng server_rng{{from_hex(kServerEphemeral)}};
+  ScriptedRng client_rng{{from_hex(kClientEphemeral)}};
+  trade_points(p, client_id, server_id, server_rng, client_rng, client_sends_certificate);
+}
+
+// Makes ZA and ZB on both sides from the ids and static keys each holds now.
+void run_z(Parties& p) {
   ASSERT_EQ(mbedtls_sm2_z(&p.client.ctx, 0), 0);
   ASSERT_EQ(mbedtls_sm2_z(&p.server.ctx, 1), 0);
+}
+
+// Runs both roles of the computed example up to the Z values.
+void run_up_to_z(Parties& p, uint64_t client_id, uint64_t server_id, bool client_sends_certificate = true) {
+  ASSERT_NO_FATAL_FAILURE(trade_example_points(p, client_id, server_id, client_sends_certificate));
+  run_z(p);
 }
 
 Bytes premaster(Exchange& side, int expected_ret = 0) {
@@ -130,39 +147,29 @@
 
 TEST(Sm2KeyExchange, RandomPairsAgreeAndDependOnTheStaticKeys) {
   SeededRng rng(0x32918);
-  Sm2Key a, b, other;
-  for (Sm2Key* key : {&a, &b, &other}) {
-    ASSERT_EQ(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SM2P256R1, &key->kp, SeededRng::call, &rng), 0);
-  }
-  auto exchange = [&](const Sm2Key& client_key, const Sm2Key& server_view_of_client) {
-    Exchange client, server;
-    client.ctx.own_id = server.ctx.peer_id = 7;
-    server.ctx.own_id = client.ctx.peer_id = 9;
-    EXPECT_EQ(mbedtls_sm2_set_key(&server.ctx, &b.kp), 0);
-    EXPECT_EQ(mbedtls_sm2_set_peerkey(&server.ctx, &server_view_of_client.kp), 0);
-    EXPECT_EQ(mbedtls_sm2_set_key(&client.ctx, &client_key.kp), 0);
-    EXPECT_EQ(mbedtls_sm2_set_peerkey(&client.ctx, &b.kp), 0);
-    EXPECT_EQ(mbedtls_sm2_setup(&server.ctx, MBEDTLS_ECP_DP_SM2P256R1), 0);
-    std::array<unsigned char, 200> buf{};
-    size_t len = 0;
-    EXPECT_EQ(mbedtls_sm2_make_params(&server.ctx, &len, buf.data(), buf.size(), SeededRng::call, &rng), 0);
-    const unsigned char* at = buf.data();
-    EXPECT_EQ(mbedtls_sm2_read_params(&client.ctx, &at, buf.data() + len), 0);
-    EXPECT_EQ(mbedtls_sm2_make_public(&client.ctx, &len, buf.data(), buf.size(), SeededRng::call, &rng), 0);
-    EXPECT_EQ(mbedtls_sm2_read_public(&server.ctx, buf.data(), len), 0);
-    EXPECT_EQ(mbedtls_sm2_z(&client.ctx, 0), 0);
-    EXPECT_EQ(mbedtls_sm2_z(&server.ctx, 1), 0);
-    return std::make_pair(premaster(client), premaster(server));
-  };
-  const auto same = exchange(a, a);
-  EXPECT_EQ(same.first, same.second);
-  EXPECT_EQ(same.first.size(), 32u);
-  // The server believes in another client key: the two sides disagree.
-  const auto mismatched = exchange(a, other);
-  EXPECT_NE(mismatched.first, mismatched.second);
-  // Releasing the contexts left the borrowed keys intact and usable.
-  EXPECT_EQ(mbedtls_ecp_check_pub_priv(&a.kp, &a.kp), 0);
-  EXPECT_EQ(mbedtls_ecp_check_pub_priv(&b.kp, &b.kp), 0);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Sm2Key other;
+    Parties p;
+    for (Sm2Key* key : {&p.client_static, &p.server_static, &other}) {
+      ASSERT_EQ(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SM2P256R1, &key->kp, SeededRng::call, &rng), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(trade_points(p, 7, 9, rng, rng));
+    ASSERT_NO_FATAL_FAILURE(run_z(p));
+    const Bytes client = premaster(p.client);
+    EXPECT_EQ(client.size(), 32u);
+    EXPECT_EQ(client, premaster(p.server));
+    // The server believes in another client key: the two sides disagree.
+    ASSERT_EQ(mbedtls_sm2_set_peerkey(&p.server.ctx, &other.kp), 0);
+    ASSERT_NO_FATAL_FAILURE(run_z(p));
+    EXPECT_NE(client, premaster(p.server));
+    // Releasing the contexts leaves the borrowed keys intact and usable.
+    mbedtls_sm2_context_free(&p.client.ctx);
+    mbedtls_sm2_context_free(&p.server.ctx);
+    for (const Sm2Key* key : {&p.client_static, &p.server_static, &other}) {
+      EXPECT_EQ(mbedtls_ecp_check_pub_priv(&key->kp, &key->kp), 0);
+    }
+  }
 }
 
 // The annex example on the test curve (e-mail identities, so its ZA and ZB
@@ -199,6 +206,54 @@
   }
 }
 
+// One input of the computed example replaced on one side: that side derives
+// another key, the other side still the example's. With a static key replaced
+// after Z, both sides hash the same Z values and only the shared point differs.
+TEST(Sm2KeyExchange, OneWrongInputChangesThatSideOnly) {
+  SeededRng rng(0x32918);
+  Sm2Key other;
+  ASSERT_EQ(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SM2P256R1, &other.kp, SeededRng::call, &rng), 0);
+
+  const auto peer_id = [](mbedtls_sm2_context& ctx, const Sm2Key&) {
+    ctx.peer_id ^= 1;
+    return 0;
+  };
+  const auto peer_static = [](mbedtls_sm2_context& ctx, const Sm2Key& key) {
+    return mbedtls_sm2_set_peerkey(&ctx, &key.kp);
+  };
+  const auto own_static = [](mbedtls_sm2_context& ctx, const Sm2Key& key) {
+    return mbedtls_sm2_set_key(&ctx, &key.kp);
+  };
+  const auto peer_point = [](mbedtls_sm2_context& ctx, const Sm2Key& key) {
+    return mbedtls_ecp_copy(&ctx.Qp, &key.kp.Q);
+  };
+  struct Row {
+    const char* name;
+    bool after_z;
+    int (*replace)(mbedtls_sm2_context&, const Sm2Key&);
+  };
+  const Row rows[] = {{"peer id", false, peer_id},
+                      {"peer static key", false, peer_static},
+                      {"peer static key after Z", true, peer_static},
+                      {"own static key after Z", true, own_static},
+                      {"peer ephemeral point", false, peer_point}};
+  const Bytes expected = sm_test::concat({Bytes(16, 0), from_hex(kK)});
+  for (const Row& row : rows) {
+    for (const bool on_client : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (on_client ? ", client" : ", server"));
+      Parties p;
+      ASSERT_NO_FATAL_FAILURE(trade_example_points(p, kClientId, kServerId));
+      Exchange& wrong = on_client ? p.client : p.server;
+      Exchange& right = on_client ? p.server : p.client;
+      if (row.after_z) run_z(p);
+      ASSERT_EQ(row.replace(wrong.ctx, other), 0);
+      if (!row.after_z) run_z(p);
+      EXPECT_EQ(to_hex(premaster(right)), to_hex(expected));
+      EXPECT_NE(to_hex(premaster(wrong)), to_hex(expected));
+    }
+  }
+}
+
 TEST(Sm2KeyExchange, Errors) {
   std::array<unsigned char, 200> buf{};
   size_t len = 0;
